The kernel benchmark prints its figures without checking that the measured work took place. If the ping-pong run hits its virtual-time limit, it still reports 400000 task switches. If a scenario's child process crashes, deadlocks or cannot be started, the program still exits with 0. A broken kernel can therefore look fast, or simply lose a line of output.

A scenario that falls short of its work should print no figure and give the reason on stderr. The remaining scenarios should still run, and the program should then exit with 1. The figures printed for good runs should keep their present wording.

The benchmark produces three figures, and each one is a ratio between a constant and a measured wall time. The constants say how much work should have happened: `kRounds` round trips in the ping-pong, and `kVirtualMs` of virtual time in the other two scenarios. Nothing compares those constants with what the simulated core really did, so a figure is only as good as the assumption that everything went well.

The ping-pong scenario shows this most clearly. `vexa_sim::run_until` returns whether its predicate held, and that result is thrown away. Suppose the two tasks stall after 1000 rounds and the run takes 0.5 s of wall time before the limit of 100000000 virtual milliseconds passes. The present lines print 200000 round trips, 400000 switches and 800000 switches/s, although only about 2000 switches took place. A kernel fault that stops the exchange early would thus show up as a speed improvement.

The second gap is in `in_child`. It collects the child's wait status in `status` and never looks at it, and `main` always returns 0. The harness ends a process with status 3 when the core halts and with status 4 on a deadlock, so the information is already there and gets dropped. A failed `fork` is silent too: `child` is then -1, the `child == 0` branch is skipped, and `waitpid` is called with -1, which means any child. The scenario goes missing and the program still reports success.

I want each scenario to judge its own run, because it alone knows what its figure stands for. The three functions therefore return `bool`: true after printing the figure, false after writing to stderr what was missing. The child turns that into exit status 0 or 1, and the parent reads it from the wait status. A pipe carrying results back to the parent would also work, but a yes or no fits in an exit status, and the child already prints its own text.

For the ping-pong, the return value of `run_until` alone is not enough. The `ping` task sets `done` once its loop ends, whatever the queue calls returned, so receives that failed at once would also let it finish. I count a round in `echoed` only when `xQueueReceive` returns `pdPASS` and the reply equals the value just sent. The scenario then requires both that the run finished and that `echoed` equals `kRounds`. In the stalled example above, the new lines print "ping-pong: timed out after 1000 of 200000 correct replies" and no rate.

The extra work inside the timed loop is two comparisons and an increment per round. That is very probably negligible next to two task switches, so the figure should stay comparable with earlier ones. I do not put a `configASSERT` in the task body, because that would halt the core at the first bad reply and lose the count, which is the most useful detail when something is wrong.

The idle scenario has no task of its own to count, so the thing to verify is the clock. I read `vexa_sim::now_ms()` before the wall clock starts and again after the wall time has been taken, so neither call falls inside the measurement. The run is valid when at least `kVirtualMs` has passed. I use at least rather than exactly because the core charges a small cost at switch points, and a run may end slightly past its limit. If only 300000 ms passed, the present lines would still divide by 600 virtual seconds and report half the true cost per second, whereas the new ones refuse to print.

The ticking scenario claims that a task wakes on every tick, so I count the wakes in the task itself. With one tick per millisecond, 20000 ms should give about 20000 wakes. The count can be slightly lower at the edges: the run may pause at the last tick before the task has run again, and the first delay may not line up with the start. I allow two ticks for this in `kEdgeTicks`. A count of 19998 passes, 19997 fails, and a kernel that wakes the task on every second tick gives about 10000 and fails clearly.

Both `echoed` and `wakes` are written by a task and read by the scenario function after the run call has returned. This is the same arrangement as the existing `done` flag: the harness keeps the core paused while its own thread works, so no atomics are needed. The ticker never returns and holds a reference to a local variable, but the core does not run again after the scenario returns, and the child leaves through `_exit` shortly afterwards.

In the parent, `in_child` now takes the scenario's name so that its messages say which one failed. A failed `fork` or `waitpid` goes through `perror` with that name. A child killed by a signal is reported with the signal number, and any other non-zero ending with its exit status. After a scenario's own explanation this adds a second line with status 1, which is a little redundant but keeps one path for every failing exit, including the statuses of the harness.

`main` keeps the order of the scenarios and must not stop at the first failure, because the other figures are independent and still useful. The call therefore stands on the left of `&& ok`; with the operands swapped, a failure would short-circuit and skip the rest. Anything that runs this program and checks its exit status will now notice a failure, which is the purpose. The `printf` formats of the three figures stay as they are, so a script that reads them from a good run is unaffected.

To check this, an ordinary run should print the three figures and exit with 0. Lowering the limit passed to `run_until` to 1 should produce the timeout message, the other two figures and exit status 1. Calling `vexa_sim_halt()` inside a scenario should be reported with exit status 3, and a raised signal with its number. I would also run it with a `VEXA_SIM_JITTER` seed to confirm that the tolerance of two ticks holds there, which I expect but have not established.

@@ -1,6 +1,7 @@
 // Kernel figures: task switches per second in a two-task queue ping-pong, and wall time per second of
 // virtual time for an idle system and for one with a task waking every tick. Each figure is measured
-// in its own child process (one core per process).
+// in its own child process (one core per process). A scenario that falls short of the work its figure
+// stands for prints no figure: stderr says why, the others still run, and the exit status is 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void ping_pong() {
+// Each scenario prints its figure and returns true, or says on stderr what was missing and returns
+// false.
+bool ping_pong() {
     constexpr uint32_t kRounds = 200000;
     static StaticQueue_t ping_storage;
     static StaticQueue_t pong_storage;
@@ -33,13 +36,16 @@
     QueueHandle_t pong =
         xQueueCreateStatic(1, sizeof(uint32_t), reinterpret_cast<uint8_t*>(pong_items), &pong_storage);
     bool done = false;
+    uint32_t echoed = 0;
     // Each round trip switches twice, to pong with the item and back to ping with the reply, so
     // 200000 rounds give the 400000 switches printed.
     vexa_sim::spawn("ping", [&] {
         for (uint32_t i = 0; i < kRounds; i++) {
             xQueueSend(ping, &i, portMAX_DELAY);
             uint32_t reply;
-            xQueueReceive(pong, &reply, portMAX_DELAY);
+            if (xQueueReceive(pong, &reply, portMAX_DELAY) == pdPASS && reply == i) {
+                echoed++;
+            }
         }
         done = true;
     });
@@ -53,64 +59,107 @@
     Clock::time_point start = Clock::now();
     // The large virtual-time limit only bounds the run; done ends it once ping finishes its
     // rounds.
-    vexa_sim::run_until([&] { return done; }, 100000000);
+    bool finished = vexa_sim::run_until([&] { return done; }, 100000000);
     double wall = seconds_since(start);
+    // The figure counts the switches of kRounds full round trips, so it holds only if all were made.
+    if (!finished || echoed != kRounds) {
+        fprintf(stderr, "ping-pong: %s after %u of %u correct replies\n", finished ? "ended" : "timed out",
+                echoed, kRounds);
+        return false;
+    }
     printf("ping-pong: %u round trips, %u task switches in %.3f s: %.0f switches/s\n", kRounds, 2 * kRounds,
            wall, 2 * kRounds / wall);
+    return true;
 }
 
-void idle_system() {
+bool idle_system() {
     constexpr uint32_t kVirtualMs = 600000;
+    uint64_t virtual_start = vexa_sim::now_ms();
     Clock::time_point start = Clock::now();
     // 600000 virtual ms is 600 virtual seconds; the figure printed is wall time in microseconds
     // divided by 600.
     vexa_sim::run_for(kVirtualMs);
     double wall = seconds_since(start);
+    uint64_t virtual_ms = vexa_sim::now_ms() - virtual_start;
+    if (virtual_ms < kVirtualMs) {
+        fprintf(stderr, "idle system: only %llu of %u ms of virtual time passed\n",
+                static_cast<unsigned long long>(virtual_ms), kVirtualMs);
+        return false;
+    }
     printf("idle system: %u s virtual in %.4f s wall: %.2f us wall per virtual second\n", kVirtualMs / 1000,
            wall, wall * 1e6 / (kVirtualMs / 1000));
+    return true;
 }
 
-void ticking_system() {
+bool ticking_system() {
     constexpr uint32_t kVirtualMs = 20000;
+    // The wakes of the first and the last tick may fall outside the run.
+    constexpr uint32_t kEdgeTicks = 2;
+    uint32_t wakes = 0;
     // vTaskDelay(1) wakes the task on every tick, so no tick can be skipped as idle.
-    vexa_sim::spawn("ticker", [] {
+    vexa_sim::spawn("ticker", [&] {
         for (;;) {
             vTaskDelay(1);
+            wakes++;
         }
     });
     Clock::time_point start = Clock::now();
     vexa_sim::run_for(kVirtualMs);
     double wall = seconds_since(start);
+    if (wakes + kEdgeTicks < kVirtualMs) {
+        fprintf(stderr, "task waking every tick: only %u wakes in %u ms\n", wakes, kVirtualMs);
+        return false;
+    }
     printf("task waking every tick: %u s virtual in %.3f s wall: %.1f ms wall per virtual second\n",
            kVirtualMs / 1000, wall, wall * 1e3 / (kVirtualMs / 1000));
+    return true;
 }
 
 // Forks one child per scenario so each starts on a freshly powered-on core with no tasks left over
-// from the previous one.
-void in_child(void (*scenario)()) {
+// from the previous one. Returns whether the scenario gave its figure; if not, stderr says why.
+bool in_child(const char* name, bool (*scenario)()) {
     // Flushed before the fork so text still buffered in the parent is not copied into the child
     // and printed twice.
     fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+        perror(name);
+        return false;
+    }
     if (child == 0) {
         vexa_sim::power_on();
         vexa_sim::start_scheduler();
-        scenario();
+        bool valid = scenario();
         // _exit skips the normal exit handlers, so the child's output must be flushed here or it
         // is lost.
         fflush(stdout);
-        _exit(0);
+        _exit(valid ? 0 : 1);
     }
     int status = 0;
     // Waiting before returning keeps the scenarios one after another, never two measured at once.
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        perror(name);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: killed by signal %d\n", name, WTERMSIG(status));
+        return false;
+    }
+    // Besides the scenario's own 1, the core ends the child with VEXA_SIM_EXIT_HALT or
+    // VEXA_SIM_EXIT_DEADLOCK.
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "%s: failed with exit status %d\n", name, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    in_child(ping_pong);
-    in_child(idle_system);
-    in_child(ticking_system);
-    return 0;
+    // The call comes before "&& ok" so that a failed scenario does not keep the later ones from running.
+    bool ok = in_child("ping-pong", ping_pong);
+    ok = in_child("idle system", idle_system) && ok;
+    ok = in_child("task waking every tick", ticking_system) && ok;
+    return ok ? 0 : 1;
 }
